When a check in the board reaction tests fails, the output rarely says what went wrong on the board. A wrong turn count gives two numbers, a wrong head gives two strings of glyphs, and a wrong colour gives two attribute bytes, often without the Quorble or cell concerned. A mistyped look letter in an expectation yields a misleading count.

Make these failures readable: name the row and slot, the head shown and the one wanted, the colours as foreground on background, and the cells involved. Report a bad look letter as such. Every existing check must stay as strict as it is.

These tests check the right things, but their failures leave most of the diagnosis to the reader. The board reaction is a long sequence: with RIJ 1 a full board gives 22 turns. When one of them goes wrong, the useful facts are which Quorble, which head it shows and which head it should show. The present assertions give few of those facts directly.

The first weak point is the comparison of `backend.waits.size()` with `turns.size()`. It is an `ASSERT_EQ` without a message, and it runs before the loop over the turns. As soon as one wait is missing or extra, the test stops there and the per-turn comparisons never run. The output is two counts and the trace with the RIJ value, which is the least informative result for the most likely kind of regression.

Take RIJ 1 and suppose that the Quorble in row 1, slot 1 skips its second left frame. There are then 21 waits instead of 22, and the present assertion says only that. With the new lines the message also names the first turn that does not match: turn 1, where the Quorble in row 1, slot 1 shows `H_LEFT1` instead of `H_LEFT2`. That points straight at the skipped frame.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the shorter length. After one missing wait, however, nearly every later turn would be compared with the wrong wait, and one cause would produce a long list of failures. Keeping the assertion fatal and adding a report of the first mismatch gives the one line that matters. `turn_report` therefore stops at the first turn whose head or wait length is wrong.

The head comparisons are the second weak point. They compare `head_on(...)` with `expected_picture(...)`, so a failure prints two pictures of six lines joined by `|`. The picture is worth keeping, but nobody recognises `H_RIGHT1` in it at a glance. The check after the last turn is worse off, because it carries no row or slot at all, although it runs for each Quorble of the board.

I put this into one helper, `head_is`, which returns a `testing::AssertionResult`. It makes exactly the same string comparison as before, so it is neither stricter nor looser. On failure it states the row, the slot, the names of both heads and both pictures. The three head checks in the first test can share it, and `turn_report` can reuse its message, so the wording stays the same everywhere.

To find the name of the head on the screen, `head_name` compares the picture with the expected picture of each head frame. I include the right-looking frames and `H_FRONT_B` although no expectation uses them, since a Quorble that looks the wrong way is a plausible mistake. If two frames happened to have the same picture, the first name would be given. That would affect only the wording, because `head_is` decides on the pictures. A picture that matches no head is called an unknown head, and the picture itself follows.

The third weak point is in `expected_turns`. It handles the letters `U`, `D` and `L`, and any other letter simply adds no turns. With looks of "LXU" for RIJ 1 the list would hold 14 + 0 + 3 = 17 turns instead of 22, and the test would blame the board for a typing mistake in the table. The check on the final heads would treat the same letter as left, which adds to the confusion.

The letter belongs to the row and not to the slot, so I read it once per row, before the slot loop. A letter that is none of the three now gives a non-fatal failure that quotes the looks string and the row, and the function returns the turns collected so far. Returning, rather than going on to the next row, also means that a string that ends early is not read past its terminating zero. For the existing tables the result is unchanged, because they hold only valid letters.

`EmptySlotsTakeNoTime` checks only the total time, so a failure is a single difference in microseconds. For RIJ 1 the expected total is 1400 ms. If slot 7 of row 1 took no turn, the total would be 1000 ms, and the reader would have to work out where the 400 ms went. With the looks added to the case table, the message can say that at turn 0 the Quorble in row 1, slot 7 shows `H_FRONT` instead of `H_LEFT1`.

I considered asserting the number of waits in that test as well. I leave it as a message, because the test is about time and the first test already pins one wait per turn on the full board. The streamed message is evaluated only when the assertion fails, so a passing run does no extra picture work there.

Colours have the same readability problem. Comparing `attr_of(6, 1)` with a cell in 14 on 1 gives the bytes 22 and 30, which the reader has to split by hand, and the check inside the cell loop does not even say which cell it was. `colours_are` makes the same comparison and, on failure, says 14 on 1 instead of 6 on 1. It decodes bit 7 as a foreground of 16 or more, which is how `attr_of` encodes it. The cell check now adds the row and column, as the offset check beside it already does.

Two smaller checks remain. The empty-board test asserts that no cell was written but does not say which ones were, so I print the list with `testing::PrintToString`, which needs no helper of our own. The total of `15u * 36u` head cells says nothing about where cells are missing. Counting them per band top as well shows that. With one head missing in the band at 19, the total is 504 instead of 540, and the count for 19 is 144 where five heads would give 180.

For that count I compute the band top first and derive the offset from it, so the tops 36, 19 and 2 are written in one expression. The offset check gives the same value for each row as before. The 200 ms of a turn becomes a named constant, because both the length check and `turn_report` need it. What has to hold afterwards is simple: each comparison that exists today is still made with the same operands, and only the text of a failure differs, apart from the new complaint about an invalid look letter. A good way to check the messages by hand is to put a wrong letter or total in a case table for a moment and read the output.

@@ -2,6 +2,9 @@
 // waits of the turns, empty slots skipped, colours and untouched cells.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/figures.h"
@@ -25,10 +28,14 @@
     auto& s = shared();
     std::vector<Turn> turns;
     for (int r = 1; r <= 3; ++r) {
+        const char look = looks[r - 1];
+        if (look != 'U' && look != 'D' && look != 'L') {
+            ADD_FAILURE() << "looks \"" << looks << "\" has no U, D or L for row " << r;
+            return turns;
+        }
         for (int slot = 1; slot <= 7; ++slot) {
             // An empty slot gives no turn and therefore no wait.
             if (s.SLOTCOL[r][slot] == 0) continue;
-            const char look = looks[r - 1];
             if (look == 'U') turns.push_back({r, slot, &H_UP});
             if (look == 'D') turns.push_back({r, slot, &H_DOWN});
             if (look == 'L') {
@@ -45,6 +52,57 @@
 std::string head_on(const Screen& screen, int r, int slot) {
     auto& s = shared();
     return frame_picture(screen, H_FRONT, s.ROWTOP[r], s.SLOTCOL[r][slot]);
+}
+
+// How long each head frame of a turn is shown.
+constexpr int64_t kTurnUs = 200000;
+
+// The name of the head frame with this picture, for failure messages.
+std::string head_name(const std::string& shown) {
+    const std::pair<const char*, const Frame*> heads[] = {
+        {"H_FRONT", &H_FRONT},   {"H_FRONT_B", &H_FRONT_B}, {"H_UP", &H_UP},
+        {"H_DOWN", &H_DOWN},     {"H_LEFT1", &H_LEFT1},     {"H_LEFT2", &H_LEFT2},
+        {"H_RIGHT1", &H_RIGHT1}, {"H_RIGHT2", &H_RIGHT2},
+    };
+    for (const auto& [name, frame] : heads) {
+        if (expected_picture(*frame) == shown) return name;
+    }
+    return "an unknown head";
+}
+
+// Whether the Quorble at row r and slot shows frame; a failure names the Quorble and both heads.
+testing::AssertionResult head_is(const Screen& screen, int r, int slot, const Frame& frame) {
+    const std::string shown = head_on(screen, r, slot);
+    const std::string wanted = expected_picture(frame);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the Quorble in row " << r << ", slot " << slot << " shows " << head_name(shown)
+           << " instead of " << head_name(wanted) << "\n  shown:  " << shown
+           << "\n  wanted: " << wanted;
+}
+
+// Where the recorded waits first differ from the expected turns, for failure messages.
+std::string turn_report(const std::vector<Wait>& waits, const std::vector<Turn>& turns) {
+    for (size_t i = 0; i < waits.size() && i < turns.size(); ++i) {
+        const std::string turn = "turn " + std::to_string(i) + ": ";
+        const auto head = head_is(waits[i].screen, turns[i].r, turns[i].slot, *turns[i].frame);
+        if (!head) return turn + head.message();
+        if (waits[i].length_us() != kTurnUs) {
+            return turn + "the wait takes " + std::to_string(waits[i].length_us()) + " us";
+        }
+    }
+    return std::to_string(waits.size()) + " waits for " + std::to_string(turns.size()) +
+           " turns, alike as far as both go";
+}
+
+// Whether an attribute is fg on bg; a failure gives both as colours instead of bytes.
+testing::AssertionResult colours_are(uint8_t shown, int fg, int bg) {
+    if (shown == attr_of(fg, bg)) return testing::AssertionSuccess();
+    // Bit 7 stands for the foregrounds from 16 on, as in attr_of.
+    const int shown_fg = (shown & 15) + (shown >= 128 ? 16 : 0);
+    return testing::AssertionFailure() << "the colours are " << shown_fg << " on "
+                                       << ((shown >> 4) & 7) << " instead of " << fg << " on "
+                                       << bg;
 }
 
 }  // namespace
@@ -70,22 +128,20 @@
         start_recording();
         board_turns_to_row();
         const auto turns = expected_turns(c.looks);
-        ASSERT_EQ(backend.waits.size(), turns.size());
+        ASSERT_EQ(backend.waits.size(), turns.size()) << turn_report(backend.waits, turns);
         for (size_t i = 0; i < turns.size(); ++i) {
             const Wait& w = backend.waits[i];
-            EXPECT_EQ(w.length_us(), 200000);
+            EXPECT_EQ(w.length_us(), kTurnUs) << "turn " << i;
             // The recorded screen is the one shown during the wait, so it holds the frame just
             // drawn.
-            EXPECT_EQ(head_on(w.screen, turns[i].r, turns[i].slot),
-                      expected_picture(*turns[i].frame))
+            EXPECT_TRUE(head_is(w.screen, turns[i].r, turns[i].slot, *turns[i].frame))
                 << "turn " << i;
             // Checked only when the next turn belongs to another Quorble; for 'L' the same
             // Quorble's second frame follows instead.
             if (i + 1 < turns.size() &&
                 (turns[i + 1].slot != turns[i].slot || turns[i + 1].r != turns[i].r)) {
-                EXPECT_EQ(head_on(w.screen, turns[i + 1].r, turns[i + 1].slot),
-                          expected_picture(H_FRONT))
-                    << "the next Quorble waits its turn";
+                EXPECT_TRUE(head_is(w.screen, turns[i + 1].r, turns[i + 1].slot, H_FRONT))
+                    << "turn " << i << ": the next Quorble waits its turn";
             }
         }
         EXPECT_EQ(elapsed_us(), c.total_ms * 1000);
@@ -95,7 +151,7 @@
                                 : c.looks[r - 1] == 'D' ? H_DOWN
                                                         : H_LEFT2;
             for (int slot = 1; slot <= shared().ROWCOUNT[r]; ++slot) {
-                EXPECT_EQ(head_on(screen(), r, slot), expected_picture(last));
+                EXPECT_TRUE(head_is(screen(), r, slot, last)) << "after the last turn";
             }
         }
     }
@@ -104,10 +160,13 @@
 TEST_F(BoardTest, EmptySlotsTakeNoTime) {
     struct Case {
         int16_t rij;
+        const char* looks;
         int64_t total_ms;
     };
     // Row 1 keeps slot 7 only, row 2 is full, row 3 is empty.
-    const Case cases[] = {{1, 400 + 1000}, {2, 200 + 2000}, {3, 200 + 1000}};
+    const Case cases[] = {
+        {1, "LUU", 400 + 1000}, {2, "DLU", 200 + 2000}, {3, "DDL", 200 + 1000},
+    };
     for (const Case& c : cases) {
         INIT_QUORBLES();
         draw_board();
@@ -116,7 +175,8 @@
         shared().RIJ = c.rij;
         start_recording();
         board_turns_to_row();
-        EXPECT_EQ(elapsed_us(), c.total_ms * 1000) << "RIJ " << c.rij;
+        EXPECT_EQ(elapsed_us(), c.total_ms * 1000)
+            << "RIJ " << c.rij << ", " << turn_report(backend.waits, expected_turns(c.looks));
     }
 }
 
@@ -131,8 +191,9 @@
     fill_sentinel(5, 3);
     board_turns_to_row();
     EXPECT_EQ(elapsed_us(), 0);
-    EXPECT_TRUE(written_cells().empty());
-    EXPECT_EQ(screen().attribute(), attr_of(6, 1));
+    EXPECT_TRUE(written_cells().empty())
+        << "written (row, column): " << testing::PrintToString(written_cells());
+    EXPECT_TRUE(colours_are(screen().attribute(), 6, 1)) << "in force after the reaction";
 }
 
 TEST_F(BoardTest, ReactionDrawsHeadsInNormalColoursAndKeepsBodies) {
@@ -145,18 +206,21 @@
     draw_frame(B_POSE3, 2, 2);
     shared().RIJ = 2;
     board_turns_to_row();
-    EXPECT_EQ(screen().attribute(), attr_of(6, 1));
+    EXPECT_TRUE(colours_are(screen().attribute(), 6, 1)) << "in force after the reaction";
     size_t heads = 0;
+    std::map<int, size_t> cells_by_band;
     for (const auto& [row, col] : written_cells()) {
         if (row >= 25 && row <= 29 && col >= 35 && col <= 40) continue;  // the pose drawn above
         // Band tops are 36, 19 and 2; an offset above 5 would be a body or leg row.
-        const int offset = row >= 36 ? row - 36 : row >= 19 ? row - 19 : row - 2;
-        EXPECT_LE(offset, 5) << row << "," << col;
-        EXPECT_EQ(attr(row, col), attr_of(6, 1));
+        const int top = row >= 36 ? 36 : row >= 19 ? 19 : 2;
+        EXPECT_LE(row - top, 5) << row << "," << col;
+        EXPECT_TRUE(colours_are(attr(row, col), 6, 1)) << row << "," << col;
         ++heads;
+        ++cells_by_band[top];
     }
     // 7 + 5 + 3 = 15 Quorbles, each with a 6 by 6 head; no shooter head is counted.
-    EXPECT_EQ(heads, 15u * 36u);
+    EXPECT_EQ(heads, 15u * 36u)
+        << "(band top, cells): " << testing::PrintToString(cells_by_band);
     // The body under the turned heads is left as it was drawn.
     EXPECT_EQ(frame_picture(screen(), B_POSE3, 19, 35), expected_picture(B_POSE3));
 }
